`get_pairing_status` writes out the same steps for each thing it reads: make the call, return its error, move the value into place. The two text settings go through a loop of pointer pairs, while the board flag, a setting too, is read separately. Make the repetition go away so the function reads as a list of what the status holds. Values, errors and read order must stay the same.

`get_pairing_status` collects the stored key, three settings, the cached papers and the cached centres. Each source answers a `Result`, and each is handled by the same three statements: keep the result in a local, return its error if it failed, and move the value to its destination. The key, the papers and the centres each spell this out, and the settings loop contains it once more. The board flag has the same call and error check, but it sits outside the loop because its text is compared with `"true"` instead of being stored in the status.

The shared part is small and does not depend on the type, so I put it in a function template, `assign`. It takes the destination and a `Result<T>`, and it answers a `Result<void>`. A caller can then use the `if (auto read = ...; !read) return read.error();` form on one line. I considered collecting the first error and checking it once at the end, but the later reads would then still run after an earlier one had failed. Returning at each step keeps the present early exit. A macro would hide the `return`, which I do not want in a function whose main concern is which error comes out.

For the settings, I give the board flag a local string and place it third in the table, after `kApiBaseUrl` and `kOrgName`. All three then go through one call to `setting_or_empty`, and the comparison with `"true"` follows the loop. The table becomes a named array of key and destination pointer, which is easier to extend than a braced list inside the `for` header. The order of reads remains key, base URL, organisation name, board flag, papers, centres. When several sources would fail, the error returned is therefore still that of the first one.

Take a database with no `org_is_board` row. Today `setting_or_empty` answers `""`, the comparison with `"true"` is false, and `is_board` is false. With the table, `board` is assigned `""` and the comparison gives the same false. With the stored text `"true"`, both forms give true. If `list_cached_centers` fails, the present code returns `centers.error()`. The new code copies that error into the `Result<void>` and returns it from there, so the message and the cause are both kept. The partly filled `status` is dropped in both cases.

On failure `assign` leaves its destination untouched, and its comment says so, although every caller here returns at once. When no Secret Service is available, the key is still not read, because that call stays inside the `store.available` branch. No caller has to change, since the signature and the results are the same. Tests should keep pinning the status of an unpaired and a paired station, the board flag in both states, and a failed key read returning its own message. The existing pairing and key store tests probably cover most of this.

@@ -11,6 +11,14 @@
 constexpr const char* kApiBaseUrl = "api_base_url";
 constexpr const char* kOrgName = "org_name";
 constexpr const char* kOrgIsBoard = "org_is_board";
+
+// Moves the value `read` holds into `field`; on an error answers it and leaves `field` alone.
+template <class T>
+Result<void> assign(T& field, Result<T> read) {
+  if (!read) return read.error();
+  field = std::move(*read);
+  return {};
+}
 
 // A setting's value, "" when it has no row.
 Result<std::string> setting_or_empty(db::Database& db, const char* key) {
@@ -57,28 +65,23 @@
   const KeyStoreState store = key_store_state();
   std::optional<std::string> key;
   if (store.available) {
-    auto read = read_api_key();
-    if (!read) return read.error();
-    key = std::move(*read);
+    if (auto read = assign(key, read_api_key()); !read) return read.error();
   } else {
     status.key_store = "unavailable";
     status.key_store_reason = store.reason;
   }
-  for (auto [name, field] :
-       {std::pair{kApiBaseUrl, &status.api_base_url}, std::pair{kOrgName, &status.org_name}}) {
-    auto value = setting_or_empty(db, name);
-    if (!value) return value.error();
-    *field = std::move(*value);
+  std::string board;
+  const std::pair<const char*, std::string*> settings[] = {
+      {kApiBaseUrl, &status.api_base_url},
+      {kOrgName, &status.org_name},
+      {kOrgIsBoard, &board},
+  };
+  for (const auto& [name, field] : settings) {
+    if (auto read = assign(*field, setting_or_empty(db, name)); !read) return read.error();
   }
-  auto board = setting_or_empty(db, kOrgIsBoard);
-  if (!board) return board.error();
-  status.is_board = *board == "true";
-  auto papers = db::list_cached_papers(db);
-  if (!papers) return papers.error();
-  status.papers = std::move(*papers);
-  auto centers = db::list_cached_centers(db);
-  if (!centers) return centers.error();
-  status.centers = std::move(*centers);
+  status.is_board = board == "true";
+  if (auto read = assign(status.papers, db::list_cached_papers(db)); !read) return read.error();
+  if (auto read = assign(status.centers, db::list_cached_centers(db)); !read) return read.error();
   status.paired = key.has_value() && !status.api_base_url.empty();
   return status;
 }
